When two different ending signals, such as terminate and interrupt, arrive together while the secret question waits for a key, only one of them takes its usual course after the terminal is restored. The other is lost, so a program told to terminate can carry on running. Every ending signal caught during the wait should take its former course once the terminal is back.

`note_ending_signal` stores the signal number in the single variable `g_ending_signal`, and `restore()` copies that variable into `caught` and raises that one number. This works for one signal. The wait uses the caller's mask so that the signals get through, which means that two of them can be pending and both handlers can run before the wait returns. The second handler to run then overwrites the number that the first one stored. The signal that was overwritten has already been consumed, so restoring the mask does not bring it back either.

Take a program that has its own SIGINT handler, which just returns, and the default action for SIGTERM. Both signals arrive during one wait and the SIGINT handler happens to run last. Under the present code `g_ending_signal` is 2, `restore()` raises only SIGINT, the program's handler returns, and the program lives on although it was told to terminate. With one flag for each signal, the flags for 2 and 15 are both set and both signals are raised, so SIGTERM ends the program whichever of the two is raised first. If only SIGTERM arrives, only flag 15 is set and there is a single raise of 15, as today. The header promises that an ending signal takes its usual course after the terminal is restored, and this keeps that promise when several arrive.

I considered packing the signals into one integer as bits. The handler would then have to read, modify and write the same variable, and another handler running between the read and the write could still have its bit wiped out. Keeping the first number instead of the last would only change which signal is lost. An array of `volatile std::sig_atomic_t` indexed by signal number avoids both problems, because each handler makes one plain store to an element of its own. `NSIG` is large enough for any number that the handler can receive.

The constructor has to clear the flag of every signal in `kSignals`, because the array outlives each question and an old flag would interrupt the next one at once. `arrived()` can stay an `int` that is 0 when nothing came, so the loop that reads the keys probably needs no change. In `restore()` the former actions are put back before the flags are read, so `note_ending_signal` no longer runs and the flags hold still while the loop raises them. A signal that arrives while the set is blocked stays pending and is delivered when the mask is restored, as it is now. If the first signal raised ends the program, the remaining ones no longer matter.

A test should run the question in a child process on a pseudo-terminal, with a SIGINT handler that returns and the default action for SIGTERM. Stopping the child, sending both signals and then continuing it makes both pending for the same wait. The child should end by SIGTERM, with echo back on. A second case with handlers for both signals should see each handler run once and the call return the `kUserInterrupt` error.

@@ -45,11 +45,13 @@
     }
 }
 
-volatile std::sig_atomic_t g_ending_signal = 0;
+// One flag for each signal number: several handlers can run before a wait
+// returns, and none may overwrite what another has noted.
+volatile std::sig_atomic_t g_signal_arrived[NSIG] {};
 
 void note_ending_signal(int number)
 {
-    g_ending_signal = number;
+    g_signal_arrived[number] = 1;
 }
 
 // The signals that end a program by default. While the question is asked
@@ -60,7 +62,8 @@
 public:
     EndingSignals()
     {
-        g_ending_signal = 0;
+        for (int number : kSignals)
+            g_signal_arrived[number] = 0;
         sigset_t watched;
         sigemptyset(&watched);
         for (int number : kSignals)
@@ -82,19 +85,28 @@
 
     // The mask to wait with: the caller's, so the signals get through.
     sigset_t const* waiting_mask() const { return &m_mask_before; }
-    int arrived() const { return g_ending_signal; }
+    // A signal caught during a wait, or 0 when there was none. When several
+    // were caught, it is the first of them in kSignals.
+    int arrived() const
+    {
+        for (int number : kSignals)
+            if (g_signal_arrived[number] != 0)
+                return number;
+        return 0;
+    }
 
     // Gives every signal its former action back, then lets through the ones
-    // that arrived: one caught during a wait is raised again.
+    // that arrived: each one caught during a wait is raised again.
     void restore()
     {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (m_replaced[i])
                 ::sigaction(kSignals[i], &m_before[i], nullptr);
-        int caught = g_ending_signal;
+        // From here on nothing notes a signal any more: the flags are final.
         ::sigprocmask(SIG_SETMASK, &m_mask_before, nullptr);
-        if (caught != 0)
-            ::raise(caught);
+        for (int number : kSignals)
+            if (g_signal_arrived[number] != 0)
+                ::raise(number);
     }
 
 private:
